When the list folder's path is too long for the read-me window, the shortened text can hide the parts that identify it. A network path such as \\office\shared\notes\lists loses the computer's name, and a path that ends in a separator can lose the folder's own name. Dropping middle folders should keep both, so the warning still tells users where to look. Other paths should shorten as they do now.

FitListFolder cuts listFolder_ at each slash or backslash and then drops parts from the middle until Label6 says the text fits. The comment promises to keep where the path starts and the folder itself, and the dropping loop relies on parts.front() and the last part being those two things. The split breaks that assumption in two cases. The two separators that open a network path each produce an empty part, so parts.front() is empty and the computer's name counts as a middle folder. A separator at the end produces an empty last part, so the real folder name also becomes droppable.

Take \\office\shared\notes\lists. At present it splits into six parts, the first two of them empty. The first step gives \…\office\shared\notes\lists, which is one character longer than the full path, and the second gives \…\shared\notes\lists, where the computer is gone. With the opening separators kept on the first name there are four parts, starting with \\office. The first step then gives \\office\…\notes\lists and the second \\office\…\lists.

For C:\data\lists\ the present parts are C:, data, lists and an empty string. If C:\…\lists\ is still too wide, the next step gives C:\…\ and names no folder at all. If the split stops where the last name ends, the parts are C:, data and lists\, and the dropping loop ends at C:\…\lists\. I keep the trailing separator on the last part instead of trimming listFolder_, because a path that fits should still appear exactly as it was passed in.

I prefer to correct the split over adding special cases to the dropping loop. That loop's arithmetic is right once the first and last parts mean what it expects, and its comment about the first part only needs to say that this part is the start. The opening rule has to apply to exactly two leading separators. If a single leading slash were joined to the name after it, /home/user/lists would start shortening as /home/…/lists instead of today's /…/user/lists. I keep only the computer with the start, not the share as well, since a longer fixed start leaves less room for the folders near the end.

A path made only of separators has no last name to find, so its whole length is used as the end and it splits as it does today. The search result npos is never below that end, so the split loop still terminates when no separator remains. The program passes ListFolderForDisplay() to ShowListFolder, so which of these forms occurs in practice depends on that function, and I still have to check it. A test should use a narrow label and pin the network example, the trailing-separator example, and an ordinary path with one leading slash whose shortening does not change.

@@ -37,6 +37,23 @@
 
 namespace {
 const std::string kAfterFolder = " так что если увидите файлы";
+const std::string kSeparators = "/\\";
+
+// Where to look for the first separator between names: past the two that
+// open a network path, which stay with its computer's name. Any other path
+// is split from its first character.
+std::size_t StartOfNames(const std::string &folder)
+{
+    const std::size_t first = folder.find_first_not_of(kSeparators);
+    return first == 2 ? first : 0;
+}
+
+// Where the folder's own name ends: a separator after it opens no other.
+std::size_t EndOfNames(const std::string &folder)
+{
+    const std::size_t last = folder.find_last_not_of(kSeparators);
+    return last == std::string::npos ? folder.size() : last + 1;
+}
 } // namespace
 
 void TForm2::ShowListFolder(const std::string &folder)
@@ -58,18 +75,21 @@
 void TForm2::FitListFolder()
 {
     // Too long for the window, the path loses folders from its middle
-    // first, keeping where it starts and the folder itself; then letters.
+    // first, keeping where it starts (on a network, the computer) and the
+    // folder itself, with any separator after it; then letters.
     std::vector<std::string> parts;
     std::vector<char> separators;
+    const std::size_t end = EndOfNames(listFolder_);
     std::size_t start = 0;
-    for (std::size_t at; (at = listFolder_.find_first_of("/\\", start)) != std::string::npos; start = at + 1) {
+    std::size_t from = StartOfNames(listFolder_);
+    for (std::size_t at; (at = listFolder_.find_first_of(kSeparators, from)) < end; start = from = at + 1) {
         parts.push_back(listFolder_.substr(start, at - start));
         separators.push_back(listFolder_[at]);
     }
     parts.push_back(listFolder_.substr(start));
     std::string shown = listFolder_;
     for (std::size_t dropped = 1; !Label6->Fits(shown + kAfterFolder) && dropped + 2 <= parts.size(); ++dropped) {
-        const std::size_t kept = parts.size() - 1 - dropped; // besides the first part
+        const std::size_t kept = parts.size() - 1 - dropped; // besides the first part, the path's start
         shown = parts.front() + separators.front() + "…";
         for (std::size_t i = parts.size() - kept; i < parts.size(); ++i)
             shown += separators[i - 1] + parts[i];
